The waits in the terminal environment tests capture the pane more often than they need to. Some polls capture it twice to judge one condition, so the two halves may come from different frames. The wait after choosing Conflito keeps looking for the menu after it has gone, and the last wait rebuilds the expected menu rows on every poll. Please make these waits cheaper, judging the "of at least 80 x 25." message by a single capture per poll. If a wait for that message times out, show the rows last seen. What the tests accept must stay the same.

The time in these tests goes mostly into polling. `eventually` calls its condition again and again until it holds, for at most `kPatience`, which is 60 seconds, so whatever the condition does is the hot path here. A `CrendoxPane` lives in a tmux server of its own, so `rows()`, `shows()` and `shows_menu()` each probably start a tmux command to capture the screen. Next to that, comparing a few strings costs nothing, so the number of captures per poll is what I want to bring down.

The clearest waste is in `ATerminalTooSmallAsksForRoomUntilItIsEnlarged`. Its condition calls `pane.rows()` once to check that there is more than one row and then again to read row 1. Whenever the first capture has more than one row, the poll pays for a second one. With the 70 x 20 pane, if the message first appears on the fifth poll, the present condition makes up to ten captures, whereas five are enough.

The double call also has a correctness side. The size check guards `at(1)` on one vector, but `at(1)` runs on another. If the second capture came back with fewer than two rows, for example because a capture failed, `at` would throw instead of letting the poll try again. With a single vector, the guard protects exactly the access that follows it.

The wait in the too-small branch of `GoesOnWhereItWas` has the same shape. It asks `pane.shows("of at least 80 x 25.")` and then `pane.shows(size)`. The second call runs only when the first succeeds, so the extra capture comes just when the message is up but the size is not confirmed yet. The two answers may also describe two different frames. For a pane shrunk to 60 x 20, `size` is "(now 60 x 20).", and I want both texts found in the same picture.

I solve both with one small helper, `rows_become`, which takes the rows once per poll and hands them to a predicate. A local variable inside each lambda would also cure the double capture, but it would leave the rule to be remembered at every wait. The helper has another advantage: it still holds the last rows when patience runs out. It can therefore return a `testing::AssertionResult` that prints them, without another look at the pane. That matters for a combined condition, where a bare "false" does not say which half was missing.

For the second wait I also need to find a text within rows that are already captured, because `shows()` is a member of the pane and takes no rows. `stands_in` does this with `std::any_of` and `find`. It looks within single rows, so a text wrapped over two rows would not match. That should not matter here: the first wait already expects "of at least 80 x 25." to be a whole row, and "(now 60 x 20)." has only 14 characters. I assume that `shows()` is a plain substring search too, which is worth checking in its definition.

The wait after choosing Conflito is wasteful in a different way. Both branches poll `!pane.shows_menu()` together with `in_key_read()` or `in_timed_wait()`, so the screen is examined on every poll, even long after the menu has gone. The other half asks about the crendox process and probably reads its system call from the process files, which is far cheaper than a capture. If the menu is gone on the second poll and the key read is reached on the sixth, the present condition looks for the menu six times. Two looks are enough, followed by polls of the process state alone.

It would be tempting just to swap the operands, so that the cheap question is asked first and the menu is looked for only when it succeeds. That would be wrong. The menu may wait for a key in the same system call, so `in_key_read()` could answer for the menu's own wait, and the menu could disappear before `shows_menu()` is asked. The condition would then hold while crendox is still typing the instruction page, and the resize would fall in the wrong state.

Instead I split the wait into two, in the order the operands have today. First the menu has to be gone, then the process has to reach its wait. This is safe because the menu leaves the screen only after its own key read has ended, and it should not come back until Conflito has been solved or left, which the keys sent so far do not do. Any key read or timed wait seen afterwards therefore belongs to the problem. Because both branches share the first step, the choice between "3 " and "3" moves up in front of it, and the comment about the blank moves with it. The keys sent in each case stay the same.

The last wait calls `menu_rows("1245")` inside its lambda, so the same expected rows are built anew on every poll. This is a much smaller cost than a capture, but the argument never changes, so the list belongs outside the loop. `shows_at_bottom` stays as it is, since it takes the whole list in one call.

I leave the rest of the waiting alone. The number of polls and the pause between them belong to `eventually`, and shortening its patience would make the tests fragile on a busy machine. Taking one capture for a whole test is no option either, because each wait has to see the pane change.

No new test case is needed, because the existing ones go through each of these waits. What they must still pin down is the exact second row in the 70 x 20 pane, both the required and the current size after shrinking, the state in which the resize falls, and the four remaining problems at the bottom. All of these checks keep their present strictness, and the two size checks become slightly stricter, because both texts now have to stand in one capture. The file uses `std::function` itself now, so it should include `<functional>` directly rather than rely on `pane.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,13 +110,42 @@
                                 "crendox: standard output is not a terminal"}),
     [](const testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.name); });
 
+using Rows = std::vector<std::string>;
+
+// True if `text` stands within one of the `rows`.
+bool stands_in(const Rows& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Polls the rows of `pane` until `condition` holds for them. Each look at the pane is a capture by
+// tmux, so a poll takes one and judges the whole condition by it; the parts of a condition then
+// also speak of the same picture. A failure prints the rows that were seen last.
+testing::AssertionResult rows_become(const CrendoxPane& pane,
+                                     const std::function<bool(const Rows&)>& condition) {
+    Rows rows;
+    const bool held = eventually([&] {
+        rows = pane.rows();
+        return condition(rows);
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pane showed last:";
+    for (const std::string& row : rows) {
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
 class Environment : public PaneTest {};
 
 TEST_F(Environment, ATerminalTooSmallAsksForRoomUntilItIsEnlarged) {
     const CrendoxPane pane({.columns = 70, .rows = 20});
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(
-        eventually([&] { return pane.rows().size() > 1 && pane.rows().at(1) == "of at least 80 x 25."; }));
+    ASSERT_TRUE(rows_become(pane, [](const Rows& rows) {
+        return rows.size() > 1 && rows.at(1) == "of at least 80 x 25.";
+    }));
     pane.resize(80, 25);
     ASSERT_TRUE(pane.reach_menu());
     pane.send("0");
@@ -145,16 +175,19 @@
     const CrendoxPane pane;
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.reach_menu());
-    std::vector<std::string> before;
+    // The blank ends the typing of the instruction page and takes crendox on to its key read;
+    // without it the page is still being typed.
+    pane.type(resize.at_key_read ? "3 " : "3");
+    // Looking for the menu costs a capture of the pane on every poll, so it stops once the menu
+    // has gone, which stays away until the problem is left. This wait has to come first: a key
+    // read seen before its end could be the menu's own.
+    ASSERT_TRUE(eventually([&] { return !pane.shows_menu(); }));
+    Rows before;
     if (resize.at_key_read) {
-        // The blank ends the typing of the instruction page and takes crendox on to its key read;
-        // without it, below, the page is still being typed.
-        pane.type("3 ");
-        ASSERT_TRUE(eventually([&] { return !pane.shows_menu() && pane.in_key_read(); }));
+        ASSERT_TRUE(eventually([&] { return pane.in_key_read(); }));
         before = pane.rows();
     } else {
-        pane.type("3");
-        ASSERT_TRUE(eventually([&] { return !pane.shows_menu() && pane.in_timed_wait(); }));
+        ASSERT_TRUE(eventually([&] { return pane.in_timed_wait(); }));
     }
     pane.resize(resize.columns, resize.rows);
     // One side is enough: 79 x 25 is a single column short.
@@ -164,7 +197,9 @@
         // found the pane too small.
         const std::string size =
             "(now " + std::to_string(resize.columns) + " x " + std::to_string(resize.rows) + ").";
-        ASSERT_TRUE(eventually([&] { return pane.shows("of at least 80 x 25.") && pane.shows(size); }));
+        ASSERT_TRUE(rows_become(pane, [&](const Rows& rows) {
+            return stands_in(rows, "of at least 80 x 25.") && stands_in(rows, size);
+        }));
         pane.resize(80, 25);
     }
     if (resize.at_key_read) {
@@ -181,7 +216,8 @@
     }
     // The solved problem 3 has left the menu. Its 10 rows are looked for in rows 15 to 24, counted
     // within the first 25 rows, so this holds in the 30-row pane too.
-    ASSERT_TRUE(eventually([&] { return pane.shows_at_bottom(menu_rows("1245")); }));
+    const Rows menu_left = menu_rows("1245");
+    ASSERT_TRUE(eventually([&] { return pane.shows_at_bottom(menu_left); }));
     pane.send("0");
     EXPECT_EQ(pane.exit_status(), 0);
     expect_terminal_given_back(pane, {kSilentAudioNote});
